In the port editor, a field that must hold a number can only be changed by typing. The arrow keys move the caret, and Page Up and Page Down change nothing. Let the operator step the decimal number in such an edit box: Up and Down by one, Page Up and Page Down by ten. It must not go below zero or outgrow the digits the field takes, and "00" should become "01". A step counts as an edit. Texts that aren't plain decimal numbers, other fields, and keys pressed with Shift or Ctrl behave as today.

EditField holds a plain vcl::TEdit and creates it with three options from the row: max_length, oem_convert and upper_case. Nothing there depends on whether the field holds a number, although the row knows this: number_message is set for exactly those fields whose text is checked as a number. So a channel count or a packet length behaves like a free text. In a single-line Win32 edit box, Up and Down act like Left and Right, and the page keys have no effect on the text. Raising a value by one means selecting it and retyping it.

The simplest hook seems to be OnKeyUp, which TEdit already offers. I don't want it, for two reasons. It is a single std::function, and the check that number_message describes runs at each key release, so the form probably assigns that handler itself and would overwrite mine. A release also comes once per press, so holding Up would step only once, and the box would already have moved its caret when the key went down.

TWinControl has a better place: the protected virtual BeforeMessage, which sees a subclassed control's messages before the window does and may answer them. TEdit reports clicks and key releases in its own window and overrides AfterMessage, so it must already be subclassed, and it leaves BeforeMessage free. A small class derived from TEdit, local to the anonymous namespace, can therefore take WM_KEYDOWN without any change to the component library. Auto-repeat also works, because Windows sends a WM_KEYDOWN for each repeat.

SteppedEdit starts with digits_ at 0, which means no stepping. EditField calls AllowStepping only where row.number_message is set, so the label and the address keep their present keys. Using one member type for every edit field avoids a second FieldControl class that would differ only in its component. Window() still returns a vcl::TWinControl&, and the object is still a TEdit, so code that treats it as one keeps working.

The upper bound comes from the row too. Where max_length is positive, it is the number of digits; otherwise room is used, which covers the one numeric field without a typing limit and gives it four digits. I need this bound because an edit box's text limit restricts typing and not text set in code, so SetText could put "100" into a two-character field. The bound counts digits only: a minute can step from 59 to 60, just as it can be typed today. Judging such values is not this control's job.

The arithmetic goes into a free function, SteppedNumber, which takes the text, the step and the digit count. It accepts only decimal digits, then lets std::from_chars parse them, which also rejects an empty text and a number too large for int. FieldNumber would be an alternative parser, but it also accepts hexadecimal after "$" or "x", and turning "$1F" into "32" would silently change the notation the operator chose. For such a text the function returns nothing, and the key goes on to the box as before.

A stored number may already exceed the bound, because a record holds whatever text was stored, however long. With four digits, "12345" could be clamped to "9999" on the first key press, but that is a large jump for a key meant to move by one. SteppedNumber returns nothing in that case too, so the text stays as it is until the operator types something else.

Leading zeros matter for the forwarding minute, whose default is "00". At present, Up in that field leaves "00" and moves the caret. With the new class, 0 plus 1 gives "1", which is padded to the old width because the text began with "0", so the box shows "01". From "09" the next step is "10", which needs no padding. Going down from "10" gives "9", because a text without a leading zero says nothing about a wanted width, and a channel count should not become "09".

Page Up on "95" in a two-digit field would reach 105, so std::clamp stops it at 99; Page Down on "5" stops at "0". A further Up at "99" produces the same text. The key is still answered there, so the caret doesn't wander at the end of the range, but SetText is not called. That matters because TEdit raises OnChange for text set in code, and a key that changes nothing shouldn't count as an edit.

That same property makes a real step count as an edit without extra wiring: SetText leads to OnChange, and the constructor's handler calls Edited(). Afterwards SelectWholeText() selects the new number, so typing replaces it, as in a usual spin box. The one cost is that setting the window text clears the edit box's undo buffer, so Ctrl+Z won't bring back the number from before a step. I accept that, since the opposite key steps back.

Shift and Ctrl need care. Shift+Up extends the selection, and Ctrl combinations may have a meaning in the box, so both are passed to the base class. Alt combinations arrive as WM_SYSKEYDOWN and never match. The key release still reaches OnKeyUp. Because I answer the press myself, the component probably won't record that the key went down there, so a check tied to that record might be skipped. That does no harm, since a stepped text is always a valid decimal number.

A test can make a control from a row with number_message, Put a text, send WM_KEYDOWN to its window and read Take(). It should pin "00" to "01" on Up, "95" to "99" on Page Up with two digits, "0" staying "0" on Down, and "$1F" staying as it is. It should also check that OnEdited is raised for a step that changes the text and not for one stopped at a bound, and that a row without number_message keeps its text on Up.

@@ -3,10 +3,15 @@
  * interface. The factory picks a class by the row's kind, and its constructor creates the
  * component below the parent and routes its events to Edited. After that, values go in through Put
  * and come back through Take, each class using just the member of FieldValue that suits its kind.
+ * In an edit box for a number, the arrow and page keys step that number.
  */
 #include "ui/port_editor_fields.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "texts/texts.h"
 
@@ -16,7 +21,65 @@
 
 namespace {
 
-// An edit box; a click in it counts as an edit where the row says so.
+// How far a key steps a number: the arrows by one, the page keys by ten, any other key by 0.
+int StepOf(WPARAM key) {
+  switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return 10;
+    case VK_NEXT: return -10;
+    default: return 0;
+  }
+}
+
+// A decimal text moved by `step`, kept between 0 and the largest number of `digits` digits (at
+// most 9). A text that begins with "0" keeps its width: "00" goes to "01", "09" to "10". None for
+// a text that is not all decimal digits, or whose number is beyond the largest one already.
+std::optional<std::string> SteppedNumber(const std::string& text, int step, int digits) {
+  int largest = 0;
+  for (int i = 0; i < digits; ++i) largest = largest * 10 + 9;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int number = 0;
+  // An empty text fails here, as does a number that an int cannot hold.
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+    return std::nullopt;
+  if (number > largest) return std::nullopt;
+  std::string stepped = std::to_string(std::clamp(number + step, 0, largest));
+  if (text.front() == '0' && stepped.size() < text.size())
+    stepped = std::string(text.size() - stepped.size(), '0') + stepped;
+  return stepped;
+}
+
+// An edit box whose number the arrow and page keys step, once AllowStepping has been called.
+class SteppedEdit final : public vcl::TEdit {
+ public:
+  // Lets the keys step the number, up to the largest one of `digits` digits.
+  void AllowStepping(int digits) { digits_ = digits; }
+
+ protected:
+  bool BeforeMessage(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) override {
+    const int step = message == WM_KEYDOWN && digits_ > 0 ? StepOf(wparam) : 0;
+    // With Shift or Ctrl the key keeps its usual work in the box, such as extending the selection.
+    if (step == 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0)
+      return TEdit::BeforeMessage(message, wparam, lparam, result);
+    const std::string text = Text();
+    const std::optional<std::string> stepped = SteppedNumber(text, step, digits_);
+    if (!stepped) return TEdit::BeforeMessage(message, wparam, lparam, result);
+    // At either end of the range the text stays, and no change is raised.
+    if (*stepped != text) {
+      SetText(*stepped);  // raises OnChange, so the step counts as an edit
+      SelectWholeText();
+    }
+    *result = 0;
+    return true;
+  }
+
+ private:
+  int digits_ = 0;  // 0: the keys step nothing
+};
+
+// An edit box; a click in it counts as an edit where the row says so, and the arrow and page keys
+// step its number where the row asks for one.
 class EditField final : public FieldControl {
  public:
   EditField(const FieldRow& row, HWND parent) {
@@ -24,6 +87,9 @@
                  {.max_length = row.max_length, .oem_convert = row.oem_convert,
                   .upper_case = row.upper_case});
     if (row.hint) edit_.SetHint(texts::TextOf(*row.hint));
+    // Text set in code is not held to the box's typing limit, so the stepping gets its own.
+    if (row.number_message)
+      edit_.AllowStepping(row.max_length > 0 ? row.max_length : static_cast<int>(row.room));
     // The handler captures this, so the object must stay at one address while its component lives;
     // the factory's heap allocation ensures that.
     edit_.OnChange = [this](vcl::TObject*) { Edited(); };
@@ -36,7 +102,7 @@
   FieldValue Take() const override { return {.text = edit_.Text()}; }
 
  private:
-  vcl::TEdit edit_;
+  SteppedEdit edit_;
 };
 
 // A drop-down list, or an editable one. A list shows a text by selecting the item of
